When libpng refuses a picture, the reason we give is only the text of its error. Anything libpng warned about just before is thrown away, although that is often where the actual cause is named. The reason for a failed PNG should also include the warnings that led up to it, so that a user can tell what to change. Warnings without a failure should still stay silent.

`OnWarning` has an empty body today, and `OnError` stores just the `message` it receives before it jumps. The comment above `OnWarning` justifies this by saying that the warnings concern libpng's own use and not the picture. That does not hold for the header: when libpng checks the dimensions, it probably warns about each bad value first and then raises one general error for the whole header. We keep the general sentence and lose the specific one.

Take a step in which libpng warns "W1", then "W2", and then fails with "E". Under the present lines `error` becomes "E", and both warnings are gone. With the warnings collected in `OnWarning` and added in `OnError`, `error` becomes "E (W1; W2)". If libpng fails with "E" and has warned about nothing, `error` is still exactly "E". A warning that no error follows is stored but not reported, so a picture that succeeds stays as quiet as before.

I could check the width and height myself in `Open` and word my own messages, but that would duplicate limits that belong to libpng and would miss any other cause it warns about. Keeping just the latest warning would be simpler, yet one bad header can probably trigger several, and the last is not necessarily the most useful. I therefore keep them all in order, separated by "; ". A message that is already contained in the collected text is skipped, because a warning repeated for each row of a tall picture would otherwise make the string grow with the height.

Two details need care. `OnError` leaves through `png_longjmp`, so no object with a destructor should be alive in that frame. I append to the member string piece by piece instead of building a temporary. The other detail is stale warnings: the header and the texts may cause a harmless warning while `Open` succeeds, and it would be misleading to attach that to an unrelated failure many rows later. `Open` therefore clears the collected warnings when its step succeeds, and calls `Fail` as before when it does not. Failures of the file itself should keep reading as they do now, because `Discard` is documented to use the given reason only if the file has no error yet.

A test should open a picture with width 3 and height 0, expect `Open` to return false, and check that `Error()` contains more than the general error, for instance a mention of the height. The exact wording belongs to libpng and may differ between its versions, so I would match a fragment and not the whole text. A second case could open a valid picture, write its rows and call `Finish`, and expect an empty `Error()`. The callers I know of test the returned bool, so the longer text should not affect their control flow.

@@ -31,7 +31,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     StreamedFile* file = nullptr;
-    std::string error; // libpng's last message
+    std::string error;    // libpng's last error, with the warnings before it
+    std::string warnings; // libpng's warnings so far, each of them once
 
     ~Png() {
         if (png != nullptr)
@@ -41,10 +42,25 @@
     static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<Png*>(png_get_error_ptr(png));
         self->error = message;
+        // The error is often a general one and the warnings name the cause.
+        // Appended in place: the jump would skip a temporary's destructor.
+        if (!self->warnings.empty()) {
+            self->error += " (";
+            self->error += self->warnings;
+            self->error += ')';
+        }
         png_longjmp(png, 1);
     }
-    // libpng's warnings are about its own use, not the picture: not shown.
-    static void OnWarning(png_structp, png_const_charp) {}
+    // A warning alone stops nothing and is not shown; it is kept for an error
+    // that may follow. One that comes again, as with every row, is kept once.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<Png*>(png_get_error_ptr(png));
+        if (self->warnings.find(message) != std::string::npos)
+            return;
+        if (!self->warnings.empty())
+            self->warnings += "; ";
+        self->warnings += message;
+    }
     static void OnWrite(png_structp png, png_bytep data, std::size_t size) {
         auto* self = static_cast<Png*>(png_get_io_ptr(png));
         if (!self->file->Write(data, size))
@@ -101,6 +117,8 @@
     });
     if (!ok)
         Fail();
+    else
+        p.warnings.clear(); // not the cause of an error in a later step
     return ok;
 }
 
